ProgramLoader::load() holds the environment block while it measures free memory and allocates the program block. Each failure in between has to remember to free that block by hand, so one forgotten call in a later step would leak DOS memory. A destroyed memory control block chain met while allocating the environment is also reported as "not enough memory for the environment", which sends the user after the wrong problem. Blocks taken during a load should be given back on failure without per-path cleanup, and the message should tell a shortage from a destroyed chain. Error codes and successful loads stay as they are.

The part of load() that deals with memory takes two DOS blocks in turn: first one for the environment, then one for the program. Both are allocated with MCB_OWNER_DOS, because the PSP segment that will own them only exists once the second block is there. Between the first allocation and the final change of owner, the environment block belongs to a load that may still fail.

Today that interval is covered by a lambda, release_environment, which calls arena.free() on environment_segment. Three failure branches call it: one when largest_free() fails, one when needed exceeds the largest free block, and one when the program block cannot be allocated. All three do so correctly, so there is no leak at present. The weakness is that correctness depends on every branch repeating the call, and nothing reminds whoever adds a fourth branch.

The program block has no such protection at all. That is sound now, because the comment after its allocation promises that no failure is returned from there on. If a later step ever gains a way to fail, however, its author has to release two blocks instead of one, and the existing lambda only knows about the first.

The second problem is visible to a user. When the environment allocation fails, the code passes on environment_block.error().code but always pairs it with the text "not enough memory for the environment". The arena's allocate() walks the chain of control blocks, and its MemoryError treats InsufficientMemory as only one of the possible codes. A chain with a damaged signature therefore yields the right code and the wrong explanation. The two later arena calls already say "memory control blocks destroyed", so the same damage is described differently depending on which call meets it first.

Since the environment allocation is the first arena call in the memory part of load(), it is also the one most likely to meet the damage. Suppose the first control block has lost its 'M' or 'Z' signature and a valid MZ file is loaded. Under the present lines the caller gets the arena's code for a broken chain together with "not enough memory for the environment". Under the new lines the code is the same and the message is "memory control blocks destroyed". On a chain that is intact but too full for the environment, the code is InsufficientMemory and the old text stays, because there it is true.

For the ownership problem I want the block itself to know whether it still has to be freed. A small class in the unnamed namespace, PendingBlock, holds the arena and the block's segment and frees the block in its destructor. Its hand_over() writes the owner and the name into the control block and then forgets the arena, after which the destructor does nothing. Releasing the block and giving it away thus become the two possible ends of one object.

I considered keeping the lambda and adding a second one for the program block. That would double the calls to remember, which is the very thing I want to remove. Another way is to measure and check the free space before allocating the environment, so that fewer branches hold a block. That would change the result, because the largest free block is deliberately measured after the environment has been taken out of it. A dedicated guard keeps the order of arena calls exactly as it is.

PendingBlock has to travel inside a Result, whose constructor takes its value by copy or move. I therefore give the class a move constructor that takes the arena pointer out of the source with std::exchange, so that a moved-from object frees nothing. Declaring that constructor also removes the implicit copy, which matters because two copies would free the same segment twice. Move assignment is deleted, since nothing needs it and a correct version would first have to release the target's block. The use of std::exchange is the reason for including the utility header.

Both allocations go through one helper, allocate_pending(), which asks the arena for a block owned by DOS and wraps the answer. It takes the text to use for a shortage and picks between that text and CHAIN_DESTROYED by comparing the code with InsufficientMemory. This puts the distinction in one place, and the explanation of why DOS is the first owner moves there too. The largest_free() branch uses the same constant, so its text stays identical to today's.

The program allocation changes slightly in principle. At present any failure there is described as destroyed control blocks, while the helper would say "not enough memory for the program" for InsufficientMemory. That case should not come up in practice, because block_paragraphs is at most the value largest_free() has just returned, and the code between the two calls takes no memory. I still prefer the helper to be truthful for both blocks over a special case that preserves an unlikely combination.

The check against the free space must keep its result. If needed is 304 paragraphs and largest.value() is 288, the present lines free the environment and then return InsufficientMemory with a message ending in "needs 304 paragraphs, 288 are free". The new lines build the same error from the same two values, and the environment block is freed when its local goes out of scope on return. The message uses a number measured earlier, so it does not matter that the block is now freed after the text is formatted and not before.

On the successful path the order of writes matters. The hand-over stays at the end, after create_psp() and before set_current_psp(), where the owner and name are written today. The environment gets an empty name and the program gets the result of program_name_of(), as before. That function returns a temporary std::string, which lives until the end of the full expression, so passing it to hand_over() as a string_view is safe. Once both calls are done, the locals leave scope without touching the arena, and the loaded program keeps its memory.

Nothing in the header has to change. Its promise that nothing stays allocated when loading fails still describes load(), and the new class and helper are private to this source file. The comment at the top of the file does need rewording: it speaks only of freeing the environment, while the guard now covers whichever blocks the load has allocated. The runner and the unit tests start a program from the value of a successful load, and the fields of that description are filled with the same values.

A test should pin down both sides of the change. One case fills the arena until the program no longer fits, calls load(), and compares walk() before and after: the sizes and owners of the blocks should match once free neighbours are merged, and the code should be InsufficientMemory. A second case overwrites the first control block's signature and expects the message "memory control blocks destroyed". A third loads successfully and checks that both control blocks name the PSP as owner, which would catch a guard that frees a block after it has been handed over.

@@ -2,12 +2,13 @@
  * Loads an MZ program into emulated memory and prepares the CPU to run it. Loading parses the
  * file, allocates an environment block and then a program block, copies and relocates the image
  * behind the PSP, and finally hands both blocks to the new program and makes its PSP current.
- * Failures after the environment is allocated free it again. Starting is a separate step that uses
- * the returned description to set the registers.
+ * Until they are handed over the blocks belong to DOS, and a load that fails frees the ones it
+ * allocated. Starting is a separate step that uses the returned description to set the registers.
  */
 #include "platform/loader/program_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,48 @@
 namespace basrun::platform {
 
 namespace {
+
+constexpr const char* CHAIN_DESTROYED = "memory control blocks destroyed";
+
+// A DOS block held while a program is being loaded. It is freed again unless hand_over() gives
+// it to the program, so a load that fails leaves nothing allocated.
+class PendingBlock {
+public:
+    PendingBlock(MemoryArena& arena, uint16_t segment) : m_arena(&arena), m_segment(segment) {}
+    // The block has one holder at a time; the one moved from no longer frees it.
+    PendingBlock(PendingBlock&& other) noexcept
+        : m_arena(std::exchange(other.m_arena, nullptr)), m_segment(other.m_segment) {}
+    PendingBlock& operator=(PendingBlock&&) = delete;
+    ~PendingBlock() {
+        if (m_arena) (void)m_arena->free(m_segment);
+    }
+
+    uint16_t segment() const { return m_segment; }
+
+    // Makes the program with this PSP the owner. Called once, when loading can no longer fail.
+    void hand_over(uint16_t psp, std::string_view name) {
+        MemoryControlBlock control = m_arena->control_block_of(m_segment);
+        control.set_owner(psp);
+        control.set_name(name);
+        m_arena = nullptr;
+    }
+
+private:
+    MemoryArena* m_arena;  // null once the block is handed over or moved from
+    uint16_t m_segment;
+};
+
+// The block is owned by DOS for now, because the program's PSP segment is not known until its own
+// block is allocated. `shortage` is the message when memory is short; any other error means that
+// the chain of control blocks is damaged.
+Result<PendingBlock, LoadError> allocate_pending(MemoryArena& arena, uint16_t paragraphs, const char* shortage) {
+    auto block = arena.allocate(paragraphs, MCB_OWNER_DOS);
+    if (!block) {
+        const DosError code = block.error().code;
+        return Failure{LoadError{code, code == DosError::InsufficientMemory ? shortage : CHAIN_DESTROYED}};
+    }
+    return PendingBlock(arena, block.value());
+}
 
 // Rounds up: 17 bytes take 2 paragraphs.
 uint16_t paragraphs_for(size_t bytes) { return uint16_t((bytes + 15) / 16); }
@@ -63,14 +106,11 @@
     if (environment.size() > ENVIRONMENT_MAX_BYTES)
         return Failure{LoadError{DosError::InvalidEnvironment, fmt::format("environment of {} bytes, at most {}",
                                                                            environment.size(), ENVIRONMENT_MAX_BYTES)}};
-    // Owned by DOS for now, because the program's PSP segment is not known until its own block is
-    // allocated. Taking this block first also means the free memory measured below no longer
-    // includes it.
-    auto environment_block = arena.allocate(paragraphs_for(environment.size()), MCB_OWNER_DOS);
-    if (!environment_block)
-        return Failure{LoadError{environment_block.error().code, "not enough memory for the environment"}};
-    const uint16_t environment_segment = environment_block.value();
-    const auto release_environment = [&] { (void)arena.free(environment_segment); };
+    // Taking this block first means the free memory measured below no longer includes it.
+    auto environment_block =
+        allocate_pending(arena, paragraphs_for(environment.size()), "not enough memory for the environment");
+    if (!environment_block) return Failure{environment_block.error()};
+    const uint16_t environment_segment = environment_block.value().segment();
 
     // What DOS asks for: the PSP, the image and the minimum extra memory at least; the image
     // and the maximum extra memory when there is that much.
@@ -78,28 +118,20 @@
     // Summed in 32 bits, since a maximum of FFFFh would overflow 16.
     const uint32_t wanted = PSP_PARAGRAPHS + image.load_paragraphs() + image.max_extra_paragraphs;
     auto largest = arena.largest_free();
-    if (!largest) {
-        release_environment();
-        return Failure{LoadError{largest.error(), "memory control blocks destroyed"}};
-    }
-    if (needed > largest.value()) {
-        release_environment();
+    if (!largest) return Failure{LoadError{largest.error(), CHAIN_DESTROYED}};
+    if (needed > largest.value())
         return Failure{LoadError{
             DosError::InsufficientMemory,
             fmt::format("{} needs {} paragraphs, {} are free", request.program_path, needed, largest.value())}};
-    }
     // An image of 1000h paragraphs with a maximum of FFFFh wants 1100Fh; if 9000h are free, it
     // gets 9000h.
     const uint16_t block_paragraphs = uint16_t(std::min<uint32_t>(largest.value(), wanted));
-    auto program_block = arena.allocate(block_paragraphs, MCB_OWNER_DOS);
-    if (!program_block) {
-        release_environment();
-        return Failure{LoadError{program_block.error().code, "memory control blocks destroyed"}};
-    }
+    auto program_block = allocate_pending(arena, block_paragraphs, "not enough memory for the program");
+    if (!program_block) return Failure{program_block.error()};
 
     // No failure is returned from here on, so memory is first written once both blocks are held.
     LoadedProgram program;
-    program.psp = program_block.value();
+    program.psp = program_block.value().segment();
     program.environment = environment_segment;
     program.load_segment = uint16_t(program.psp + PSP_PARAGRAPHS);
     program.block_paragraphs = block_paragraphs;
@@ -119,12 +151,8 @@
     m_dos.create_psp(program.psp, uint16_t(program.psp + block_paragraphs), environment_segment, request.arguments);
 
     // Both blocks now pass from DOS to the program, identified by its PSP segment.
-    MemoryControlBlock environment_control = arena.control_block_of(environment_segment);
-    environment_control.set_owner(program.psp);
-    environment_control.set_name("");
-    MemoryControlBlock program_control = arena.control_block_of(program.psp);
-    program_control.set_owner(program.psp);
-    program_control.set_name(program_name_of(request.program_path));
+    environment_block.value().hand_over(program.psp, "");
+    program_block.value().hand_over(program.psp, program_name_of(request.program_path));
     m_dos.set_current_psp(program.psp);
     return program;
 }
